The session tests for refused session files and for missing sounds each spell out the same steps to read an alert, dismiss it and let the application settle. State that sequence once, so both tests handle an alert alike, with every check kept.

Two tests go through the same sequence when a chosen session file leads to an alert. Each calls WaitForAlert, reads the alert with AlertText, presses its button with Dismiss, and calls Settle before it looks at the program's state. In the loop over the bad files, the text checks sit between reading the alert and dismissing it. In the missing-sounds test, AlertText is called inside the EXPECT_EQ itself. The order matters: the text has to be read while the alert still exists, and the state checks that follow rely on Settle having run. With two copies, a later change to one can easily miss the other.

I put the sequence into one fixture helper, DismissAlert, which returns the "title|text" string that AlertText gives. The pointer to the alert then stays inside the helper, so neither test can use it after the alert has been dismissed. I leave Choose out of the helper, although both tests call it just before. Choosing a file is the action under test, and it reads better next to the expectation. A helper that also took the expected text would not suit both tests, because the loop compares a prefix and searches for bad.problem, while the other test compares the whole string.

The one shift in order is that the text checks now run after the alert has gone and the application has settled. This is safe because AlertText returns a std::string by value, and the checks are EXPECT macros, which never stopped the dismissal anyway. If no alert comes, WaitForAlert records the failure and returns null, and that null reaches AlertText and then Dismiss in the same order as today.

For the session that names gone.wav and /nowhere/lost.flac, the present lines compare "sounds not found|these sound files were not found, their tracks stay empty:" and the two paths on lines of their own, and then dismiss the alert. The new lines compare that same string, returned by DismissAlert, and NameOf(0) is still expected to be "0: here.wav" afterwards. For a bad file, shown still has to start with "can't open session|can't open session ", the path and ": ", and the SameSession and Title checks still follow Settle. The existing expectations already pin all of this down, so no new test is needed.

@@ -80,6 +80,17 @@
 		ASSERT_EQ(app->PostMessage(&chosen), B_OK);
 	}
 
+	// Waits for an alert, presses its only button and lets the application go on; returns
+	// the "title|text" the alert showed.
+	std::string DismissAlert()
+	{
+		BAlert* alert = WaitForAlert();
+		std::string shown = AlertText(alert);
+		Dismiss(alert);
+		Settle();
+		return shown;
+	}
+
 	// An edit as the track views make one: recorded in the history, so it can be undone.
 	void EditEvents(int32 track, int32 step, float value)
 	{
@@ -196,13 +207,10 @@
 	std::unique_ptr<SessionState> before = Snapshot();
 	for (const Case& bad : cases) {
 		Choose(sounds.Path(bad.file));
-		BAlert* alert = WaitForAlert();
-		std::string shown = AlertText(alert);
+		std::string shown = DismissAlert();
 		std::string start = "can't open session|can't open session " + sounds.Path(bad.file) + ": ";
 		EXPECT_EQ(shown.compare(0, start.size(), start), 0) << shown;
 		EXPECT_NE(shown.find(bad.problem), std::string::npos) << bad.file << ": " << shown;
-		Dismiss(alert);
-		Settle();
 		EXPECT_TRUE(SameSession(*before, *Snapshot())) << bad.file;
 		EXPECT_EQ(Title(), "KlapoKlapoKlapo: mine") << bad.file;
 	}
@@ -221,11 +229,8 @@
 
 	Start();
 	Choose(path);
-	BAlert* alert = WaitForAlert();
-	EXPECT_EQ(AlertText(alert), "sounds not found|these sound files were not found, their "
+	EXPECT_EQ(DismissAlert(), "sounds not found|these sound files were not found, their "
 		"tracks stay empty:\n" + sounds.Path("gone.wav") + "\n/nowhere/lost.flac");
-	Dismiss(alert);
-	Settle();
 	EXPECT_EQ(NameOf(0), "0: here.wav");
 	EXPECT_EQ(NameOf(2), "2: empty");
 	EXPECT_EQ(NameOf(5), "5: empty");
